When an accessor error on a Kubernetes item quotes the offending JSON value, it repeats the value's entire encoding, however large, and that buries the useful part of the message. Keep quoted values to a readable length and state the full size of shortened ones. Short values should read as today.

The helper `shown` encodes a JSON value and returns the whole encoding, or the type name when encoding fails. Nothing limits the length, so a string value of 2000 letters becomes 2002 bytes inside one message. The helper probably serves the errors about malformed metadata and annotations, where the words that matter come after the value: its actual type and the expected one. With a large value, a reader has to scroll past all of it to find them.

I put the limit in `shown` itself, because each text that quotes a value through it then follows the same rule and the message formats stay untouched. Falling back to the type name for large values would be simpler, but it would throw away the beginning of the value, which is usually what identifies it. So I keep the first 1024 bytes and append the full size. The encoding is still built completely before it is cut. That is acceptable on an error path, and it is also how the full size is known.

The cut must not split a UTF-8 character, because the message may travel on as text. The encoder replaces invalid UTF-8, so stepping back over continuation bytes always reaches the start of a character within a few steps. A cut can still land inside a JSON escape such as `\u003c`, which is harmless in a message for people. An encoding of exactly 1024 bytes stays whole, and a failed encoding still gives the type name.

The array `[1,2]` reads `[1,2]` before and after. The string of 2000 letters now gives its opening quote, 1023 letters and `... (2002 bytes in all)`. A string of 600 two-byte characters encodes to 1202 bytes, and byte 1024 falls inside a character, so the cut moves back to 1023. A test should pin down these three cases and the exact 1024-byte boundary. Any existing test that expects a longer value quoted in full would need checking, though I think that is unlikely.

@@ -5,6 +5,10 @@
 
 namespace calvane {
 namespace {
+
+// The most bytes of a value's encoding that an error text repeats; a longer
+// encoding is cut there and its full size given instead.
+constexpr std::size_t kMaxShownBytes = 1024;
 
 std::string textMember(const json::Object& o, std::string_view name) {
   const json::Value* v = o.Find(name);
@@ -19,7 +23,15 @@
 
 std::string shown(const json::Value& v) {
   Result<std::string> text = json::Encode(v);
-  return text ? *text : std::string(json::internal::TypeName(v));
+  if (!text) return std::string(json::internal::TypeName(v));
+  const std::size_t total = text->size();
+  if (total <= kMaxShownBytes) return std::move(*text);
+  // The encoding is well-formed UTF-8: step back to the start of a character
+  // so that the cut splits none.
+  std::size_t cut = kMaxShownBytes;
+  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  text->resize(cut);
+  return fmt::format("{}... ({} bytes in all)", *text, total);
 }
 
 }  // namespace
